The matcher's tests work only on small tables, where a node has a handful of edges. A packed table treats a node of `indexedEdges` edges or more differently and puts an index in front of its edges. No case here steps through such a node, although a real configuration can easily have that many first units.

Please have the outcome table and the damaged-table cases hold for nodes of both kinds. Also check matches and misses just below, at and above the threshold, inside and outside ASCII. The existing expectations must stay as they are.

The matcher takes one step down the trie per typed unit, and `FollowEdge` is what it steps by. In a packed table that step has two forms. An inner edge whose node has fewer than `indexedEdges` edges, which is 32, carries a plain edge count. From 32 edges on, the node gets a header in front of its edges with its edge count, its ASCII count and one byte per ASCII unit. A published table is packed, so the running program meets both forms.

The tests here meet only the first form. `sampleTable` has six different first units: a, q, 3, o, 0xFF41 and 0x00E9. The node below a has two edges, b and e. The other tables in the outcome, damage and leaf tests are smaller still. A wrong place in the index, an off-by-one in the "place plus one" byte or a mistake at the end of ASCII would leave all of these checks green.

The expectations themselves are sound and say nothing about how wide a node is. Typing b after a must give x whether that node has two edges or forty. So I don't want a second list of rows for wide nodes. I want the same rows to run on a second table that differs only in width.

`Widened` builds that table. It collects every proper prefix of the given sequences, which are exactly the inner nodes they pass, and adds 42 one-unit continuations at each: the capitals A to Z and sixteen Cyrillic letters. The root of the sample table then has 49 edges, counting the new first unit described below, and the node below a has 44. The prefixes go into a set because several sequences share a node, and storing the same filler twice would be a conflict.

The choice of fillers matters. None of them may be a unit that a row types, or a miss would turn into a match. The rows that fail use k, c, z, 0xFFFF and a few new units, and none of these is a capital or a Cyrillic letter. The fillers also lie between the digits and the small letters, and between 0x00E9 and 0xFF41, so they shift the places of the edges under test. Every filler types #, which no row expects, so a step to the wrong leaf shows in the text that was sent.

The fillers go in before the test's own sequences. The case of a result without units relies on c having the last result, because it moves that result's start to the end of the pool. Appending the fillers would give a filler the last result, and c would then no longer be empty. With the fillers first, the existing comment about the last result stays true at both widths.

To run the rows twice I use a value-parameterised fixture. A second loop inside `OutcomeTable` would also work, but it would nest the whole body one level deeper and report both widths under one test name. With `TEST_P` the bodies keep their shape, only the table they load changes, and a failure names Narrow or Wide. The cost is that these three tests get new full names. The tests about batches, `SendKeyEvent` and the log level don't depend on width and stay as they are.

A widened table that is silently not wide would make all of this worthless. Each of the parameterised tests therefore checks, through `ContinuationsOf`, that the edge count of the node it starts from is on the expected side of `indexedEdges`. Rows with an empty table skip that check, because there is no node to widen. `Widened` returns an empty list for them, so both runs expect the same failure.

As a concrete example, take the row that starts at prefix a and types b. Today the step chooses between b and e, and the test expects x to be sent and the state to return to Idle. At the wide setting the same b has to be found among 44 edges, behind 26 capitals, with the same x, the same three log lines and no beep. Unit c in that node must still end in one beep and "No matching sequence found."

The sample table also has no sequence longer than two units, so no row passes through two inner edges below the root. I add one of three units: a hyphen, U+2192 and x, typing z. Its rows cover the full walk and a miss at the third unit. The other new misses are U+0161, which shares its low byte 0x61 with a, and U+2044 below o. A lookup that cut the unit to eight bits would confuse the first of these with a.

The damage cases gain from the wide setting as well. An edge without a target must count as no edge even when it sits in a node with an index. In the leaf case the result of ab has number 0 today. With 42 fillers at the root and 42 below a, it becomes number 84. A matcher that took a leaf's target for the place of some edges would then point well into the block, which is a harsher check than 0.

Two widths don't pin down the threshold, so a separate test sweeps it. With edges three units apart from 33 on, 31 edges end at 123 and 32 edges end at 126, both inside ASCII. The 33rd edge is 129, the first of them outside it. Further cases are 64 edges across the end of ASCII, 40 Cyrillic edges and 40 edges above 0x8000. The last two have no ASCII edge at all.

For each of these nodes the sweep asks for each unit from one below the first edge to one above the last, and also for the unit 256 higher. Whether a unit should match follows from arithmetic on first, step and count, so the expectation doesn't come from the lookup under test. In the 32-edge node, unit 36 must land on the second edge, while 35 and 292 must each return to the root with one beep. The edges there are inner ones, so a match types nothing and the sweep can leave output out of it.

The sweep calls `ReturnToRoot` before each unit instead of setting `position` by hand. That function also forgets the typed units, so hundreds of steps don't pile up as one long sequence. The sequences are stored from the highest unit down, so a node that was left in insertion order would fail here. All of these expectations follow from the declared behaviour of the table and the matcher, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The matcher: each outcome of a unit by state on entry, the log lines, the
-// Unicode events that type a result, and SendKeyEvent's one event.
+// Unicode events that type a result, SendKeyEvent's one event, and the step
+// through nodes with and without an index.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     }
     return edge;
   }
+
+  // How many edges the node has that a stored prefix leads to; 0 for a prefix that is not stored.
+  uint64_t EdgeCount(const std::u16string& prefix) {
+    const TrieEdge* edge = EdgeOf(prefix);
+    return edge == nullptr ? 0 : ContinuationsOf(table, *edge).count;
+  }
 };
 
 // A made-up handle. It only has to differ from notepad, the target window the tests set.
@@ -46,7 +54,57 @@
 const Sequences sampleTable = {
     {u"ab", u"x"},  {u"ae", u"\u00e6"},          {u"q", u"\U0001F600"}, {u"3u", u"a\u0301b"},
     {u"o/", u"\u00f8"}, {u"\uff41\u00e9", u"w"}, {u"\u00e9", u"v"},
+    // Three units, so that a walk passes two inner edges below the root.
+    {u"-\u2192x", u"z"},
 };
+
+// How many edges the nodes of a test's table have: the few that its sequences give them, or
+// indexedEdges and more. A packed table keeps an index in front of the edges of a node of the
+// second kind.
+enum class Width { Narrow, Wide };
+
+// The sequences, and before them enough others that every node they pass gets an index. The added
+// ones type a result that no test expects, so that a step to a wrong edge shows.
+Sequences Widened(const Sequences& sequences) {
+  // 26 + 16 = 42 units for each node. No test that runs at both widths types any of them. They lie
+  // between the digits and the small letters and between 0x00E9 and 0xFF41, so they move the edges
+  // under test to other places in their node.
+  std::u16string fillers;
+  for (char16_t unit = u'A'; unit <= u'Z'; ++unit) fillers += unit;
+  for (char16_t unit = u'\u0410'; unit <= u'\u041f'; ++unit) fillers += unit;
+  // A set, because sequences share nodes and storing a filler twice would be a conflict.
+  std::set<std::u16string> prefixes;
+  for (const auto& sequence : sequences) {
+    for (size_t length = 0; length < sequence.first.size(); ++length) {
+      prefixes.insert(sequence.first.substr(0, length));
+    }
+  }
+  Sequences wide;
+  for (const std::u16string& prefix : prefixes) {
+    for (char16_t unit : fillers) wide.emplace_back(prefix + unit, u"#");
+  }
+  // The test's own sequences come last, so that the last of them still has the last result.
+  wide.insert(wide.end(), sequences.begin(), sequences.end());
+  return wide;
+}
+
+// The tests whose outcome must not depend on how many edges a node has. Each runs at both widths.
+class MatcherWidthTest : public MatcherTest, public ::testing::WithParamInterface<Width> {
+ protected:
+  Sequences AtWidth(const Sequences& sequences) {
+    return GetParam() == Width::Wide ? Widened(sequences) : sequences;
+  }
+
+  // Without this check a table that is not as wide as meant would go unnoticed.
+  void ExpectWidthAt(const std::u16string& prefix) {
+    EXPECT_EQ(EdgeCount(prefix) >= indexedEdges, GetParam() == Width::Wide) << EdgeCount(prefix) << " edges";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, MatcherWidthTest, ::testing::Values(Width::Narrow, Width::Wide),
+                         [](const ::testing::TestParamInfo<Width>& width) {
+                           return std::string(width.param == Width::Wide ? "Wide" : "Narrow");
+                         });
 
 // Root and Prefix name a fixed edge, while Unchanged means the very pointer set before the units
 // came. The disabled row needs that difference: it starts at the edge for a and has to stay there,
@@ -99,6 +157,10 @@
      Position::Root, u"", false, u"\u00e6", {"Got character: 101", foundLine, "Sending character: 230"}},
     {"collecting: both units in one go", sampleTable, Collecting, u"", u"o/", false, Idle, Position::Root, u"",
      false, u"\u00f8", {"Got character: 111", prefixLine, "Got character: 47", foundLine, "Sending character: 248"}},
+    {"collecting: three units pass two inner edges", sampleTable, Collecting, u"", u"-\u2192x", false, Idle,
+     Position::Root, u"", false, u"z",
+     {"Got character: 45", prefixLine, "Got character: 8594", prefixLine, "Got character: 120", foundLine,
+      "Sending character: 122"}},
     {"surrogate pair result: two events, high surrogate first", sampleTable, Collecting, u"", u"q", false, Idle,
      Position::Root, u"", false, u"\U0001F600",
      {"Got character: 113", foundLine, "Sending character: 55357", "Sending character: 56832"}},
@@ -124,20 +186,29 @@
      u"", {"Got character: 99", noMatch}},
     {"a unit above every edge of a node", sampleTable, Collecting, u"", u"\uffff", false, Idle, Position::Root, u"",
      true, u"", {"Got character: 65535", noMatch}},
+    {"a unit that shares only its low byte with an edge", sampleTable, Collecting, u"", u"\u0161", false, Idle,
+     Position::Root, u"", true, u"", {"Got character: 353", noMatch}},
+    {"a unit outside ASCII that the node lacks", sampleTable, Collecting, u"o", u"\u2044", false, Idle,
+     Position::Root, u"", true, u"", {"Got character: 8260", noMatch}},
+    {"held: no edge for the third unit", sampleTable, Held, u"-\u2192", u"y", false, Idle, Position::Root, u"",
+     true, u"", {"Got character: 121", noMatch}},
     {"table without sequences: every unit fails", {}, Collecting, u"", u"a", false, Idle, Position::Root, u"", true,
      u"", {"Got character: 97", noMatch}},
     {"held, table without sequences", {}, Held, u"", u"z", false, Idle, Position::Root, u"", true, u"",
      {"Got character: 122", noMatch}},
 };
 
-TEST_F(MatcherTest, OutcomeTable) {
+TEST_P(MatcherWidthTest, OutcomeTable) {
   for (const MatcherRow& row : matcherRows) {
     SCOPED_TRACE(row.why);
     // All rows share one fixture, so each builds its own table. The old one is released first,
     // because overwriting the struct would lose its memory.
     ReleaseTable(table);
     table = ComposeTable{};
-    Load(row.sequences);
+    Load(AtWidth(row.sequences));
+    // The node in which the row's first unit is looked up. A table without sequences has no node
+    // to widen and is the same at both widths.
+    if (!row.sequences.empty()) ExpectWidthAt(row.prefix);
     // Cleared after Load, so that only what the matcher does is counted.
     ClearRecords();
     composeState.hookState = row.before;
@@ -178,10 +249,11 @@
   }
 }
 
-TEST_F(MatcherTest, EdgeWithoutTargetAndEmptyResultAreNoMatch) {
+TEST_P(MatcherWidthTest, EdgeWithoutTargetAndEmptyResultAreNoMatch) {
   // Neither occurs in a table built by InsertSequence; a damaged table must
   // still end the sequence instead of following a bad number.
-  Load({{u"ab", u"x"}, {u"c", u"y"}});
+  Load(AtWidth({{u"ab", u"x"}, {u"c", u"y"}}));
+  ExpectWidthAt(u"");
   // EdgeOf returns const edges; the cast lets the test damage the table in place. Both cases then
   // run on this one table, as loading it again would undo the damage.
   TrieEdge* inner = const_cast<TrieEdge*>(EdgeOf(u"a"));
@@ -208,8 +280,11 @@
   }
 }
 
-TEST_F(MatcherTest, PositionAtALeafOrWithoutTargetIsNoMatch) {
-  Load({{u"ab", u"x"}});
+TEST_P(MatcherWidthTest, PositionAtALeafOrWithoutTargetIsNoMatch) {
+  // In the wide table the leaf's result has number 84 and not 0, as 42 added sequences at the root
+  // and 42 below a come before it.
+  Load(AtWidth({{u"ab", u"x"}}));
+  ExpectWidthAt(u"a");
   // An edge that is not part of the table, with -1 for no target.
   TrieEdge detached{-1, 0, false};
   // The cast gives both pointers one type, which the braced list needs. A leaf's target is the
@@ -225,6 +300,66 @@
     // returns.
     EXPECT_EQ(composeState.position, &table.root);
     EXPECT_EQ(sim::beeps.size(), 1u);
+    EXPECT_TRUE(sim::sendInputCalls.empty());
+  }
+}
+
+// The root's edges lie `step` units apart, so that units between them miss. Whether a unit has an
+// edge, and which, follows from first, step and count alone, not from the lookup under test.
+TEST_F(MatcherTest, UnitsMatchOrMissOnBothSidesOfTheIndexThreshold) {
+  struct Case {
+    const char* why;
+    uint32_t first;
+    uint32_t step;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      // From 33 in steps of 3: the 31st edge is 123, the 32nd 126, and the 33rd is 129, the first
+      // of them outside ASCII.
+      {"the most edges without an index", u'!', 3, indexedEdges - 1},
+      {"the fewest edges with an index", u'!', 3, indexedEdges},
+      {"one edge more, outside ASCII", u'!', 3, indexedEdges + 1},
+      {"edges on both sides of the end of ASCII", u'A', 2, 64},
+      {"an index without any ASCII edge", 0x0400, 2, 40},
+      {"the same at and above 0x8000", 0xFF41, 2, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Stored from the highest unit down, so that the order of storing is not the sorted one. Two
+    // units each: a match then stops at an inner edge and types nothing.
+    Sequences sequences;
+    for (uint32_t i = c.count; i-- > 0;) {
+      sequences.emplace_back(std::u16string{static_cast<char16_t>(c.first + i * c.step), u'x'}, u"y");
+    }
+    ReleaseTable(table);
+    table = ComposeTable{};
+    Load(sequences);
+    ClearRecords();
+    const Continuations edges = ContinuationsOf(table, table.root);
+    ASSERT_EQ(edges.count, c.count);
+
+    const uint32_t last = c.first + (c.count - 1) * c.step;
+    for (uint32_t unit = c.first - 1; unit <= last + 1; ++unit) {
+      // The unit 256 higher has the same low byte. Above 0xFF00 it wraps round into the lowest
+      // 256 units, so the last case is asked for ASCII units too.
+      for (uint32_t asked : {unit, (unit + 0x100) & 0xFFFF}) {
+        SCOPED_TRACE(asked);
+        const bool stored = asked >= c.first && asked <= last && (asked - c.first) % c.step == 0;
+        ReturnToRoot();
+        composeState.hookState = Collecting;
+        composeState.targetWindow = notepad;
+        sim::beeps.clear();
+        MatchCharacter(static_cast<uint16_t>(asked));
+        EXPECT_EQ(composeState.hookState, stored ? Collecting : Idle);
+        if (stored) {
+          EXPECT_EQ(composeState.position, edges.first + (asked - c.first) / c.step);
+          EXPECT_EQ(composeState.position->unit, asked);
+        } else {
+          EXPECT_EQ(composeState.position, &table.root);
+        }
+        EXPECT_EQ(sim::beeps.size(), stored ? 0u : 1u);
+      }
+    }
     EXPECT_TRUE(sim::sendInputCalls.empty());
   }
 }
